The mini mollusk looks the same whether or not it was already found on the level being played, although the game remembers each find. A player replaying levels cannot tell a new find from an old one. Draw a mollusk whose level is already marked as found visibly fainter, its glow included. One not yet found should look as it does today, and drawing must not add log warnings.

`Obj_MiniMollusk::Draw` picks a sprite by `OXALUNE_DLC`, draws it at alpha 1 and adds a yellow `Spr_Godfingers` glow at alpha 0.3. Neither value depends on the found flag, even though `FoundFlag` can locate that flag in `OxaList` or `MolluskList` for the current level. The information is in memory, but the drawing ignores it, so a collected level and a fresh one look identical.

The obvious step is to call `FoundFlag` from `Draw`, but it logs a warning when the level has no entry in the list. That suits the moment of a find, where the warning says the find is not remembered. Called from `Draw`, it would repeat the line every frame, with a text that is false because nothing has been found yet. I therefore move the lookup into a silent helper, `LookUpFoundFlag`, and let `FoundFlag` call it and add the warning on null. Code that records a find keeps the same pointer and the same message. A small predicate, `FoundBefore`, reads the flag for the drawing and treats a missing entry as not found.

I read the flag at draw time instead of storing an alpha in `Create`. Storing it would rely on the level number and the lists being final when the instance is made, which I would have to check, while the read costs only an index check and a comparison. Fading at draw time also doesn't hide the mollusk as the player takes it: a destroyed instance leaves the draw at once, so setting the flag on pickup causes no faint last frame. The dimming is one factor, `kFoundShade` at 0.5, applied to both alphas, so the glow fades with the body and doesn't outshine it. Sprites, scale, bobbing and colours stay as they are.

Take `OXALUNE_DLC` 1 and `LevelToLoad` 3 with `OxaList[3]` equal to 1. Today the cup is drawn at alpha 1 and the glow at 0.3; with the new lines they are 0.5 and 0.15. With `OxaList[3]` at 0 the factor is 1, so the alphas remain exactly 1 and 0.3, even if `MolluskList[3]` is 1, because only the list of the set in force counts. With `LevelToLoad` 60 in the same set, the number lies beyond the 51 entries of `OxaList`, so the mollusk is drawn at full strength and drawing logs nothing.

A test with the recording renderer should pin down both alphas for a found and an unfound level in each set, and check that a find in one set doesn't dim the other. It should also draw several frames on a level outside the list and expect no warning, then trigger the pickup there and expect the existing one. Whether the level load still places a mollusk on a level where it was found is something to confirm; it probably does, since the flag only records the find.

@@ -72,19 +72,32 @@
 constexpr double kGrowFrom = 0.4, kGrowBy = 0.025, kGrowTo = 2;
 constexpr double kFadeFrom = 1.5;  // the picture fades over its last 20 steps
 constexpr double kPictureAlpha = 0.75;
+constexpr double kFoundShade = 0.5;  // share of its alpha a mollusk found before keeps
 
 // The found flag of the level being played, in the list of the set in force;
-// null (and a warning) for a level outside the list.
-double* FoundFlag() {
+// null for a level outside the list. Silent, so the drawing can ask each frame.
+double* LookUpFoundFlag() {
   GlobalState& g = G();
   const bool football = g.OXALUNE_DLC == 1;
   const TableRow n = football ? LevelIndex(g.OxaList) : LevelIndex(g.MolluskList);
-  if (!n.in_table) {
-    rt::LogWarning("Mollusk found on level " + rt::NumStr(g.LevelToLoad) +
+  if (!n.in_table) return nullptr;
+  return football ? &g.OxaList[n.row] : &g.MolluskList[n.row];
+}
+
+// The same flag at the moment of a find: a level outside the list is worth a
+// warning then.
+double* FoundFlag() {
+  double* found = LookUpFoundFlag();
+  if (!found)
+    rt::LogWarning("Mollusk found on level " + rt::NumStr(G().LevelToLoad) +
                    ", which has no entry in the mollusk list: not remembered");
-    return nullptr;
-  }
-  return football ? &g.OxaList[n.row] : &g.MolluskList[n.row];
+  return found;
+}
+
+// Whether the mollusk of the level being played is already marked as found.
+bool FoundBefore() {
+  const double* found = LookUpFoundFlag();
+  return found && *found == 1;
 }
 
 }  // namespace
@@ -112,10 +125,12 @@
 void Obj_MiniMollusk::Draw() {
   rt::Renderer& r = rt::GetRenderer();
   const rt::SpriteId look = G().OXALUNE_DLC == 1 ? spr::Spr_MolluskCup : spr::Spr_MiniMollusk;
-  r.DrawSprite(look, 0, x, y, 1, 1, 0, rt::kWhite, 1);
+  // One found on an earlier visit is only a ghost of itself, glow included.
+  const double shade = FoundBefore() ? kFoundShade : 1;
+  r.DrawSprite(look, 0, x, y, 1, 1, 0, rt::kWhite, shade);
   r.SetBlendMode(rt::BlendMode::Additive);
   r.DrawSprite(spr::Spr_Godfingers, 0, x, y + 5 * std::cos(FrameCounter / 20), 0.5, 0.5,
-               FrameCounter, kMolluskGlow, 0.3);
+               FrameCounter, kMolluskGlow, 0.3 * shade);
   r.SetBlendMode(rt::BlendMode::Normal);
 }
 
